The date notation tests check vorn's own notation only for quarters and plain years. The halves (1995.5, 1995.6) and the months (1995.001 to 1995.012) are never read, the vorn style is never written, and one comment says that the "." form is quarterly. Bank dates rest on this notation, so a mistake there could shift a series unnoticed.

Please cover the halves and months when read, refused for a wrong frequency, and refused when out of range. Also cover vorn's notation as written by default and for an April bank, and check that `parseDate` refuses the other notations.

The header describes vorn's own notation as one family of decimal forms. 1995 is annual, 1995.1 to 1995.4 are quarters, 1995.5 and 1995.6 are the semi-annual halves, and 1995.001 to 1995.012 are the months. The comment above the read table covers only part of this: it says that the forms "." and ":" read as quarterly even when no frequency is given. That holds for 1995.2 and 1995:2, but it is wrong for 1995.5 and for 1995.001. The decimals themselves announce the frequency, which makes this the notation where a parser can most easily pick the wrong one.

Under the present lines, a regression that read 1995.5 as a fifth quarter, or 1995.001 as the first quarter, would pass this test. I want the read table to hold both halves and both ends of the month range. From the January 1990 origin, 1995.5 is 5*2+0 = 10 and 1995.6 is 11, both at frequency 2. In the same way 1995.001 is 5*12+0 = 60 and 1995.012 is 71, both at frequency 12. One half and one month are read with frequency 0, so the text alone has to tell the frequency. The other two are read with the matching frequency given, which must make no difference. The comment has to be corrected too, because the new rows contradict it.

The refusals need the same treatment. The table already expects 1995Q2 with frequency 12 to give "is quarterly, not monthly", so the wording for a mismatch is settled. 1995.6 with frequency 4 should therefore give "is semi-annual, not quarterly", and 1995.001 with frequency 4 should give "is monthly, not quarterly". The names come from `frequencyName`, whose documented results include exactly these words. This pair matters because a caller who knows that a series is quarterly must not have a half or a month silently taken as a quarter.

The other two refusals sit just past the accepted ranges. 1995.7 follows the last half and 1995.013 follows the last month, and neither is one of the forms that the header lists. Both should be refused as unreadable, with the index left at -99 like the other refused rows. I leave out forms such as 1995.0, because the header does not discuss them by name and the two upper limits are the clearer boundary.

On the writing side, the table for the April bank has rows for the iso and letter styles, while `DateStyle::vorn` is the default of `formatDate`. The origin moves for quarters and months, so those are the two frequencies worth writing there in vorn's style. Quarterly index 5 is the quarter that starts in July 1991, which is 1991.3. Monthly index 9 is January 1991, which is 1991.001. The loop also reads each written text back, so these rows pin the round trip: 1991.3 is 1*4+2 = 6 quarters after 1990.1, which is itself period -1, and that gives 5 again.

The default argument and `parseDate` need a case of their own. The existing loop always passes a style explicitly, so a row there would not notice if the default changed. `parseDate` also differs from `parseDateNotation`: it takes no frequency, gives no problem text and accepts vorn's notation only. Forcing it into the existing tables would mean extra columns and branches in the loops, so a separate test with a short table is easier to read.

That test uses the January calendar and covers the four frequencies, including both halves and the first and last month. For example, index 10 at frequency 2 must be written as 1995.5 when no style is passed, and `parseDate` must turn 1995.5 back into index 10 and frequency 2. It then gives `parseDate` the quarter, month, half and day notations, such as 1995Q2 and 1995-05-31, and expects false for each of them.

For those refusals I check only the result and not the date. The header promises nothing about the contents of `date` after `parseDate` fails, and a test should not invent that promise. The expected values here come from the documented forms and from the same origin arithmetic that the present rows use, so the program itself should need no change.

@@ -21,9 +21,11 @@
     // Worked from the January 1990 origin: 1995Q2 is 5*4+1 = 21, 1995M11 is 5*12+10 = 70, 1995H2
     // is 5*2+1 = 11 and plain 1995 is 5. A day falls in the period of the given frequency that
     // holds it: 1995-05-31 quarterly is Q2, 21; 1995-12-31 is 71 monthly but 5 annual; and the
-    // leap day 1996-02-29 quarterly is 6*4+0 = 24. The forms "." and ":" read as quarterly even
-    // when no frequency is given.
+    // leap day 1996-02-29 quarterly is 6*4+0 = 24. The form ":" reads as quarterly even when no
+    // frequency is given. After "." the digits tell the frequency: 1 to 4 are quarters, 5 and 6
+    // are halves (1995.5 is 5*2+0 = 10) and 001 to 012 are months (1995.001 is 5*12+0 = 60).
     for (const Read& r : std::vector<Read>{
+             {"1995.5", 0, 10, 2},     {"1995.6", 2, 11, 2},     {"1995.001", 0, 60, 12},   {"1995.012", 12, 71, 12},
              {"1995.2", 0, 21, 4},     {"1995q2", 4, 21, 4},     {"1995-Q2", 0, 21, 4},     {"1995 Q2", 0, 21, 4},
              {"1995:2", 0, 21, 4},     {"1995M11", 0, 70, 12},   {"1995m3", 0, 62, 12},     {"1995-11", 12, 70, 12},
              {"1995H2", 0, 11, 2},     {"1995s1", 0, 10, 2},     {"1995", 0, 5, 1},         {"1995-05-31", 4, 21, 4},
@@ -40,8 +42,11 @@
     // Refused: a day with no frequency; a notation whose frequency differs from the given one;
     // days that do not exist (1995 is not a leap year, April has 30 days); quarter 5, month 13 and
     // half 3; a three-digit month; a two-digit year; a single digit after a dash; two digits after
-    // a dot; and empty text.
+    // a dot; a digit after a dot that is neither a quarter nor a half; month 013 after a dot; and
+    // empty text.
     for (const auto& [text, given, problem] : std::vector<std::tuple<const char*, int16_t, std::string>>{
+             {"1995.6", 4, "is semi-annual, not quarterly"}, {"1995.001", 4, "is monthly, not quarterly"},
+             {"1995.7", 0, unreadable},     {"1995.013", 0, unreadable},
              {"1995-01-01", 0, "is a day, and a day needs the frequency of its period (annual, semi-annual, "
                                "quarterly or monthly)"},
              {"1995Q2", 12, "is quarterly, not monthly"}, {"1995.2", 1, "is quarterly, not annual"},
@@ -73,8 +78,11 @@
     };
     // Quarterly index 5 from April 1990 is July 1991, and monthly index 9 is January 1991.
     // Half-years and years still count from January 1990, so semi-annual index 3 is 1991H2 and
-    // annual index 3 is 1993. The iso style writes the first day of the period.
+    // annual index 3 is 1993. The iso style writes the first day of the period; the vorn style
+    // writes the quarter from July as 1991.3 and January as 1991.001.
     for (const Written& w : std::vector<Written>{{5, 4, DateStyle::iso, "1991-07-01"},
+                                                 {5, 4, DateStyle::vorn, "1991.3"},
+                                                 {9, 12, DateStyle::vorn, "1991.001"},
                                                  {9, 12, DateStyle::letter, "1991M01"},
                                                  {3, 2, DateStyle::iso, "1991-07-01"},
                                                  {3, 2, DateStyle::letter, "1991H2"},
@@ -89,4 +97,34 @@
     }
 }
 
+TEST_F(DateNotation, VornsOwnNotationIsTheDefaultStyleAndAllThatParseDateReads) {
+    struct Own {
+        int32_t index;
+        int16_t frequency;
+        const char* text;
+    };
+    // From January 1990 again: each period is written without naming a style, and parseDate reads
+    // the text back as the same period with the frequency that its decimals announce.
+    for (const Own& own : std::vector<Own>{{5, 1, "1995"},
+                                           {21, 4, "1995.2"},
+                                           {10, 2, "1995.5"},
+                                           {11, 2, "1995.6"},
+                                           {60, 12, "1995.001"},
+                                           {71, 12, "1995.012"}}) {
+        std::string text;
+        ASSERT_TRUE(formatDate(calendar, own.index, own.frequency, text)) << own.text;
+        EXPECT_EQ(text, own.text);
+        PeriodDate date{-99, 0};
+        ASSERT_TRUE(parseDate(calendar, own.text, date)) << own.text;
+        EXPECT_EQ(date.index, own.index) << own.text;
+        EXPECT_EQ(date.frequency, own.frequency) << own.text;
+    }
+    // The notations that only parseDateNotation accepts.
+    for (const char* text : std::vector<const char*>{"1995Q2", "1995-Q2", "1995:2", "1995M11", "1995-11", "1995H2",
+                                                     "1995-05-31"}) {
+        PeriodDate date{-99, 0};
+        EXPECT_FALSE(parseDate(calendar, text, date)) << text;
+    }
+}
+
 }  // namespace
